The map display spells out its "CloseButton" buttons by hand on the shop, settings, items and collection panels and on the two "no more" pop-ups. Each repeats the caption and a raw colour that the shared style already names. The two pop-ups also repeat the same pair of buttons, and the items and collection panels repeat the same open and close callbacks. Changing the look or the wiring means finding every copy. Please describe these shared pieces once, keeping object names, captions, positions, colours, child order, binding texts and click behaviour as they are.

The shop, the settings card, the balls pop-up, the candy pop-up, the items panel and the collection panel each end with a button named "CloseButton", captioned "Close" and coloured {0.45f, 0.38f, 0.32f, 1}. That makes six copies of the same three arguments. Only the parent, the size, the position and what the click does really differ. A maintainer who wants another caption or shade has to find six calls, and a missed one gives no compiler error, only a panel that looks slightly different.

The colour has a name already. ui_style declares kQuiet with exactly these four values, and its comment says it is meant for close and back buttons. So I do not need a new constant here, only one function that uses the existing one. I call it closeButton. It takes the parent, size, position, controller, method and binding text, and passes the fixed name, caption and colour on to button(). The result is the same Button as today, built by the same helper.

The items and collection panels are a special case, because their close buttons pass a null controller and a null method and then add a lambda. The lambda calls ClosePanel with the panel and its rest position, which a plain method binding cannot carry. Today BuildMapHud does this twice, with Ref copies named h, cp and ip and two stored positions. The two lambdas differ only in which panel and which rest position they use. It is easy to pair cp with itemRest by mistake, and the compiler would accept it because both positions are Vector3.

I move that wiring into closeToRestButton, which takes one panel and reads the rest position from that same panel. The panel and its position then cannot be mixed up. The function still tests both references before calling ClosePanel, so a destroyed controller or panel is skipped as it is now. The binding texts "close items" and "close collection" are passed in, so what is registered on the click event does not change.

The moment of reading the position matters. It has to happen before the panel slides up, or the panel would later return to the wrong place. At present both positions are taken in BuildMapHud once both panels exist. With the new function, the collection's position is taken at the end of its own builder, slightly earlier, and the items panel's position is taken right after its label is added. Nothing has moved either panel at those points, so the values are the same world positions. I keep the warning about the timing as a comment on the function, since anyone calling it has to respect it.

Opening has the same duplication on a smaller scale: menu() receives two lambdas that differ only in the panel they open. A small panelOpener returns that callback as a std::function, which is what the call to menu() is given in effect today. With it, BuildMapHud no longer needs h, cp and ip at all. I prefer this to passing the panels into menu(), because that would change the menu's signature and give it knowledge of how panels open.

The two pop-ups for missing balls and missing candy share more than a close button. Both have a "Shop" button 150 wide at x = -85, bound to BuyButtonClick, and a close button of the same size at x = 85. They differ in name, message, height, the y of their buttons and the method that closes them. A single runOutPopUp can build both and return the dimmer object that the controller stores. The note that BuyButtonClick must cope with either pop-up being open moves to that function, where it applies to whatever is built there.

The y of the buttons does not need its own parameter. The balls pop-up has height 240 and buttons at y = -70; the candy pop-up has height 220 and buttons at y = -60. In both cases the button's centre lies 50 above the card's bottom edge, so 50 - height / 2 gives the value. For 240 that is 50 - 120 = -70, and for 220 it is 50 - 110 = -60. Both results are exact in float, so the rectangles do not shift at all. Passing y separately would leave two numbers that have to be kept in step by hand.

As an example for the sliding panels, take the items panel. Today its button is created with size {200, 56} at {0, -190}, and a click calls ClosePanel with the items panel and itemRest. Afterwards, closeToRestButton is called with {0, -190} and "close items", creates the same 200 by 56 button, and a click calls ClosePanel with the items panel and the position read from it. The collection panel gets the same treatment with {0, -260} and "close collection".

Child order is worth keeping because later children are drawn over earlier ones. The collection's close button is added just before the builder returns, so it remains the panel's last child. The items panel gets its button after its "Empty" label, as before. The balls pop-up is still built before the candy pop-up, and each adds "BuyButton" before "CloseButton". The comment in the collection builder that says BuildMapHud adds the close button becomes wrong, and so does the one above shop() about how the other two panels close, so both need new wording.

I considered putting closeButton into ui_style, since other screens probably have similar buttons. That would mean changing a shared header, and the function here takes a UIMapController method, which does not belong in a general style file. Keeping it in the anonymous namespace leaves BuildMapHud as the only entry point, and the map scene and the tests that call it get the same controller with the same fields filled.

A test should pin down what could silently drift. It can build the display, look up "CloseButton" on each of the six owners, and check the caption, normal colour and local position, with -70 and -60 on the two pop-ups. It can also open the items and the collection panels, click their close buttons and check that each panel returns to its own starting position. Finally, a click on each pop-up's close button should hide that pop-up and leave the other as it was.

@@ -49,6 +49,12 @@
     Button* b = ui_style::button(parent, name, text, size, at, color);
     if (fn) b->onClick.Add(hud, fn, binding);
     return b;
+}
+
+// The close button of a panel or pop-up, with the same name, caption and colour on all of them. As
+// with button(), a null fn binds nothing.
+Button* closeButton(Transform* parent, Vector2 size, Vector2 at, Hud* hud, void (Hud::*fn)(), const char* binding) {
+    return button(parent, "CloseButton", "Close", size, at, hud, fn, binding, ui_style::kQuiet);
 }
 
 // A pop-up: a dimmed screen holding a card with a message and its buttons.
@@ -181,9 +187,24 @@
     return p->transform();
 }
 
+// A close button that sends a sliding panel back to where it rests. Call it while the panel is
+// still at rest: once it has slid up, its position no longer tells where to return. The stored
+// position is a world position, not a local one.
+void closeToRestButton(Transform* panel, Vector2 at, Hud* hud, const char* binding) {
+    const Vector3 rest = panel->position();
+    // No controller and no method are passed, because ClosePanel needs arguments that only a
+    // lambda can carry.
+    closeButton(panel, {200, 56}, at, nullptr, nullptr, "")
+        ->onClick.Add([h = Ref<Hud>(hud), p = Ref<Transform>(panel), rest] { if (h && p) h->ClosePanel(p.get(), rest); }, binding);
+}
+
+// The callback that slides a panel up; it does nothing once the controller or the panel is gone.
+std::function<void()> panelOpener(Hud* hud, Transform* panel) {
+    return [h = Ref<Hud>(hud), p = Ref<Transform>(panel)] { if (h && p) h->OpenPanel(p.get()); };
+}
+
 // The controller gets the panel's transform, and the close button goes through its
-// ShopCloseButtonClick. The two panels built by BuildMapHud instead close through ClosePanel with
-// a stored rest position.
+// ShopCloseButtonClick. The collection and item panels instead close through closeToRestButton().
 void shop(Transform* root, Hud* hud) {
     Transform* s = slidingPanel(root, "shopPanel", "Shop", {440, 420});
     hud->shopPanel = s;
@@ -195,8 +216,7 @@
     // two must be changed together.
     button(s, "RewardedVideoButton", "Video: +10 coins", {280, 60}, {0, -30}, hud, &Hud::ShowRewardedAd, "UIMapController.ShowRewardedAd",
            {0.35f, 0.70f, 0.45f, 1});
-    button(s, "CloseButton", "Close", {200, 56}, {0, -150}, hud, &Hud::ShopCloseButtonClick, "UIMapController.ShopCloseButtonClick",
-           {0.45f, 0.38f, 0.32f, 1});
+    closeButton(s, {200, 56}, {0, -150}, hud, &Hud::ShopCloseButtonClick, "UIMapController.ShopCloseButtonClick");
 }
 
 Transform* collection(Transform* root, Hud* hud) {
@@ -213,7 +233,8 @@
     grid->cellHeight = 150;
     hud->myPokemonGrid = grid;
     label(c, "Empty", "Cats you catch live here.", {380, 40}, {0, 0}, 20, kBrown);
-    // Returned so that BuildMapHud can add the close button and give the panel to the menu.
+    closeToRestButton(c, {0, -260}, hud, "close collection");
+    // Returned so that BuildMapHud can give the panel to the menu.
     return c;
 }
 
@@ -230,24 +251,29 @@
     hud->soundToggle = toggle(c, "soundToggle", {100, 10}, hud, &Hud::toggleSoundButton, "UIMapController.toggleSoundButton");
     button(c, "PrivacyButton", "Privacy policy", {240, 50}, {0, -65}, hud, &Hud::OpenPrivacy, "UIMapController.OpenPrivacy",
            {0.40f, 0.62f, 0.90f, 1});
-    button(c, "CloseButton", "Close", {200, 50}, {0, -135}, hud, &Hud::closeSettingPanel, "UIMapController.closeSettingPanel",
-           {0.45f, 0.38f, 0.32f, 1});
+    closeButton(c, {200, 50}, {0, -135}, hud, &Hud::closeSettingPanel, "UIMapController.closeSettingPanel");
+}
+
+// A pop-up for something that has run out: the way to the shop beside the close button. Returns
+// the object to show or hide. All of these bind the same BuyButtonClick, so that method has to
+// cope with any of them being open.
+GameObject* runOutPopUp(Transform* root, const char* name, const std::string& message, float height, Hud* hud,
+                        void (Hud::*closeFn)(), const char* closeBinding) {
+    Transform* c = popUp(root, name, message, height);
+    // The buttons' centres lie 50 above the card's bottom edge: y = -70 on a card 240 high.
+    const float y = 50 - height / 2;
+    // Buttons 150 wide at -85 and 85 leave a gap of 20 in the middle.
+    button(c, "BuyButton", "Shop", {150, 50}, {-85, y}, hud, &Hud::BuyButtonClick, "UIMapController.BuyButtonClick", kGold);
+    closeButton(c, {150, 50}, {85, y}, hud, closeFn, closeBinding);
+    return c->parent()->gameObject();
 }
 
 void popUps(Transform* root, Hud* hud) {
-    Transform* ball = popUp(root, "nomorePokemonBall", "You have no balls left. Spin a supply point or visit the shop.", 240);
-    hud->nomorePokemonBall = ball->parent()->gameObject();
-    // Buttons 150 wide at -85 and 85 leave a gap of 20 in the middle. The candy pop-up below binds
-    // the same BuyButtonClick, so that method has to cope with either pop-up being open.
-    button(ball, "BuyButton", "Shop", {150, 50}, {-85, -70}, hud, &Hud::BuyButtonClick, "UIMapController.BuyButtonClick", kGold);
-    button(ball, "CloseButton", "Close", {150, 50}, {85, -70}, hud, &Hud::closeNoMorePokemonBall,
-           "UIMapController.closeNoMorePokemonBall", {0.45f, 0.38f, 0.32f, 1});
-
-    Transform* candy = popUp(root, "nomoreCloseCandy", "You have no candy left.", 220);
-    hud->nomoreCloseCandy = candy->parent()->gameObject();
-    button(candy, "BuyButton", "Shop", {150, 50}, {-85, -60}, hud, &Hud::BuyButtonClick, "UIMapController.BuyButtonClick", kGold);
-    button(candy, "CloseButton", "Close", {150, 50}, {85, -60}, hud, &Hud::closeNoMoreCloseCandy,
-           "UIMapController.closeNoMoreCloseCandy", {0.45f, 0.38f, 0.32f, 1});
+    hud->nomorePokemonBall =
+        runOutPopUp(root, "nomorePokemonBall", "You have no balls left. Spin a supply point or visit the shop.", 240, hud,
+                    &Hud::closeNoMorePokemonBall, "UIMapController.closeNoMorePokemonBall");
+    hud->nomoreCloseCandy = runOutPopUp(root, "nomoreCloseCandy", "You have no candy left.", 220, hud,
+                                        &Hud::closeNoMoreCloseCandy, "UIMapController.closeNoMoreCloseCandy");
 
     Transform* full = popUp(root, "HpIsFull", "This cat is already full of energy.", 220);
     hud->HpIsFull = full->parent()->gameObject();
@@ -433,20 +459,10 @@
     Transform* items = slidingPanel(root, "itemPanel", "Items", {440, 480});
     hud->itemPanel = items;
     label(items, "Empty", "Your items show here.", {380, 40}, {0, 40}, 20, kBrown);
-    Ref<Hud> h(hud);
-    Ref<Transform> cp(collectionPanel), ip(items);
-    // Taken now, while both panels are still at rest: once a panel has slid up, its position no
-    // longer tells where to return. These are world positions, not local ones.
-    const Vector3 collectionRest = collectionPanel->position(), itemRest = items->position();
-    // No controller and no method are passed, because ClosePanel needs arguments that only a
-    // lambda can carry.
-    button(items, "CloseButton", "Close", {200, 56}, {0, -190}, nullptr, nullptr, "", {0.45f, 0.38f, 0.32f, 1})
-        ->onClick.Add([h, ip, itemRest] { if (h && ip) h->ClosePanel(ip.get(), itemRest); }, "close items");
-    button(collectionPanel, "CloseButton", "Close", {200, 56}, {0, -260}, nullptr, nullptr, "", {0.45f, 0.38f, 0.32f, 1})
-        ->onClick.Add([h, cp, collectionRest] { if (h && cp) h->ClosePanel(cp.get(), collectionRest); }, "close collection");
+    closeToRestButton(items, {0, -190}, hud, "close items");
     // Needs both panels for its callbacks and so comes after them, but it is added to the main
     // panel, the root's first child, and is therefore still drawn beneath them.
-    menu(main->transform(), hud, [h, cp] { if (h && cp) h->OpenPanel(cp.get()); }, [h, ip] { if (h && ip) h->OpenPanel(ip.get()); });
+    menu(main->transform(), hud, panelOpener(hud, collectionPanel), panelOpener(hud, items));
     shop(root, hud);
     catchScreen(root, hud);
     guide(root, hud);
